Dots drawn as quick moves do not look right. Dots of one call that share a pixel are XORed into it one after another, so an even number of one colour disappears. Dots with colours of their own ignore the window colour, so over a white window a red dot shows as cyan.

In quick moves, a pixel should get one dot per call, the last one given, when there are no cutting planes and no depth test. Dots without a finite position may be skipped there. Per-dot colours should appear as asked over the window colour. Undrawing must still restore the picture, and ordinary drawing and the dot statistics must stay as they are.

Quick moves rest on one property: GL XORs every fragment into the picture, so a second drawing of the same items takes the first one away. The comment at the top of the file adds the other half, that the driver XORs every colour it sets with the window colour. The two dot actions break the visible side of this in two ways, although erasing still works.

The first problem is overlap. Both actions open `glBegin(GL_POINTS)` and send one vertex per point, whatever pixel it lands on. In ordinary drawing that is harmless, because a later dot simply covers an earlier one. Under XOR two dots of the same colour on one pixel cancel within a single call, so a dense group of dots shows holes where it should be most solid.

Take three points at (10, 20), (10.3, 19.8) and (11, 20) in one colour. `opengl_dc_vertex` adds half a pixel to x and y, so the first two fall on column 10, row 20, and the third on column 11, row 20. Today the first pixel is XORed twice and ends up exactly as it was, and only the third dot is seen. With the new code the kept indices are 1 and 2, so both pixels show a dot.

The second problem is colour. The colorized action sends each colour with `opengl_vertex_colour`, which the header describes as going straight to GL with no XOR. For opaque red, 0xFFFF0000, over a white window, GL receives 255, 0, 0 and XORs it with 255, 255, 255, which leaves 0, 255, 255, a cyan dot. Over a black window the result happens to be right, which makes the fault easy to miss.

For the colour I use `opengl_flat_colour`, which the driver already declares for this purpose: it XORs with the window colour in XOR mode before sending. Red then goes out as 0, 255, 255, and the XOR against white gives 255, 0, 0. I call it only while `gl->xor_mode` is set. That function also skips a colour already in force, and I do not want the sequence of colour calls in ordinary drawing to change because of this work.

For the overlap I choose the dots before drawing. `last_dots_of_pixels` computes each dot's pixel with the same half-pixel offset as the vertex call, sorts by row, column and index, and keeps the highest index of each pixel. The last dot is the natural winner because it is the one left on top when dots are drawn without XOR and without a depth test. A final sort puts the kept indices back in drawing order, so runs of equal colour stay together and need few colour calls.

A stencil mask would be another way to let each pixel through once, but the routing here already has a case for displays without a stencil buffer, and a mask would need clearing for every call. Sorting costs some time and two temporary vectors per call, and it happens only in XOR mode. Ordinary drawing allocates nothing, because an empty vector holds no memory.

Pixel position alone does not always decide which dot shows. With cutting planes, two dots on one pixel can differ in z, and the last one may be cut away while the earlier one survives. A depth test can reject the last dot in the same way. Dropping the earlier dot would then lose a visible one, so I reduce the dots only when `sets` is null and `opengl_depth_test` says the transform does not test depth. In the other cases all points go to GL as they do now. The colour correction applies in XOR mode regardless.

Sorting floats needs care with NaN, because a NaN in the comparison breaks the ordering `std::sort` requires. I leave out dots whose column or row is not finite. Such a dot has no pixel to land on, so nothing meaningful is lost. I keep the floored coordinates as floats rather than casting them to integers, since a very large coordinate would overflow the cast.

Both actions need the same selection, and they already repeat the same routing switch, preparation and plane passes. I therefore give them one shared `draw_dots` that takes an optional colour array. With a null array it passes plain `CLIP_REGION` or `CLIP_CUTTING_PLANES` to the clipper, as the plain action does today. With per-dot colours it adds `CLIP_COLOR_PER_VERTEX`, and with `single` set it does not, which matches the present `colour_mode`. The colorized action still draws nothing when it is handed a null colour array.

The colour-change check needs a small adjustment. Today it compares a dot's colour with that of point `i - 1`, but once some dots are skipped, the previous point in the array may not be the previous one drawn. The new loop remembers the colour it last set. When all points are drawn this gives the same colour calls as before. The flag that marks whether any colour has been set starts afresh in each cutting-plane pass, just as the test for `i == 0` does now. After colorized dots the front diffuse values and the recorded colour are still marked unknown, and plain dots still leave them alone.

Undrawing stays exact because the selection depends only on the call's points, the XOR mode, the planes and the depth test. If the same dots arrive in the same calls, they reduce to the same indices and the same colours, and the second XOR cancels the first. The selection works within one call, so two separate calls that hit the same pixel still XOR it twice. When the clipper takes over, it probably hands the surviving dots back in calls of its own, and each of those would be treated separately.

The statistics counter should not move. `prepare_dots` still receives the full `count`, which it passes to `opengl_count`, so the figure remains the number of dots asked for rather than the number of pixels touched. I also assume that GL draws these dots one pixel wide. That is GL's default size, but it still has to be checked that nothing in the driver changes it.

A test should draw the three points above in XOR mode and check that two pixels change, then draw them again and compare the picture with the starting one. A second should draw a red colorized dot over a white window in XOR mode and expect red, with `single` both set and clear. A third should give two dots on one pixel different colours and expect the later colour. Ordinary drawing of overlapping dots should send every vertex as before, and so should XOR drawing with a cutting-plane set or a depth test in force.

@@ -5,11 +5,19 @@
  * Quick moves are drawn and erased by XOR: GL's colour logic operation
  * XORs every fragment into the picture, and the driver XORs every colour
  * it sets with the window colour, so that drawing the same items a second
- * time gives the picture back exactly. The display offers XOR only: the
+ * time gives the picture back exactly. Two dots XORed into one pixel would
+ * cancel each other, so in XOR mode a call draws one dot per pixel, unless
+ * cutting planes or a depth test decide which of them shows.
+ * The display offers XOR only: the
  * overlay and accumulation-buffer methods need window-system overlays and
  * an accumulation buffer the off-screen surfaces here do not have; with
  * any other method the standard actions run unchanged.
  */
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
+
 #include "database/driver_configs.h"
 #include "draw/clipped_drawing.h"
 #include "draw/statistics_overlay.h"
@@ -21,6 +29,36 @@
 
 /* The debug bit that has the primitive actions draw nothing. */
 constexpr int32_t DEBUG_NO_PRIMITIVES = 0x8000000;
+
+/* A dot and the pixel opengl_dc_vertex puts it on. */
+struct dot_pixel {
+    float column, row;
+    int32_t index;
+};
+
+/* The dots to draw so that no pixel is XORed twice: of the dots sharing a
+ * pixel the last one, which is the one left on top without XOR. The indices
+ * are in drawing order; dots without a finite position are left out. */
+std::vector<int32_t> last_dots_of_pixels(int32_t count, const tt_dc_point *points)
+{
+    std::vector<dot_pixel> dots;
+    dots.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const float column = std::floor(points[i].x + 0.5f), row = std::floor(points[i].y + 0.5f);
+        if (std::isfinite(column) && std::isfinite(row))
+            dots.push_back({column, row, i});
+    }
+    std::sort(dots.begin(), dots.end(), [](const dot_pixel &a, const dot_pixel &b) {
+        return std::tie(a.row, a.column, a.index) < std::tie(b.row, b.column, b.index);
+    });
+    std::vector<int32_t> kept;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (i + 1 == dots.size() || dots[i].row != dots[i + 1].row || dots[i].column != dots[i + 1].column)
+            kept.push_back(dots[i].index);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 /* Runs the standard action of `Slot` with GL XORing into the picture. */
 template <void (*tt_driver_actions::*Slot)(tt_net_rendition *)>
@@ -62,6 +100,16 @@
     opengl_count(rendition, STATISTIC_DC_DOTS, count);
 }
 
+/* The colour of the dots that follow: in XOR mode XORed with the window
+ * colour, so that it shows as asked over the window. */
+void set_dot_colour(tt_opengl_data *gl, const tt_net_rendition *rendition, uint32_t colour)
+{
+    if (gl->xor_mode)
+        opengl_flat_colour(gl, rendition, colour);
+    else
+        opengl_vertex_colour(colour);
+}
+
 /* The record to draw dots with, or null (then nothing is drawn). */
 tt_opengl_data *dots_ready(tt_net_rendition *rendition, int32_t count, const tt_dc_point *points)
 {
@@ -69,6 +117,56 @@
     if (!gl || count <= 0 || !points || (opengl_debug_word(rendition->display) & DEBUG_NO_PRIMITIVES))
         return nullptr;
     return gl;
+}
+
+/* Both dot actions: dots in the line colour when `colors` is null, else in
+ * colors[0] (`single`) or a colour per dot. */
+void draw_dots(tt_net_rendition *rendition, int32_t count, const tt_dc_point *points, const uint32_t *colors,
+               int32_t single)
+{
+    tt_opengl_data *gl = dots_ready(rendition, count, points);
+    if (!gl)
+        return;
+    const uint32_t colour_mode = colors && !single ? CLIP_COLOR_PER_VERTEX : 0u;
+    const tt_plane_list *sets = nullptr;
+    switch (opengl_route_primitive(gl, rendition, &sets)) {
+    case opengl_route::clip_region:
+        clip_draw_dots(rendition, count, points, colors, CLIP_REGION | colour_mode);
+        return;
+    case opengl_route::too_many_planes:
+        clip_draw_dots(rendition, count, points, colors, CLIP_CUTTING_PLANES | colour_mode);
+        return;
+    case opengl_route::draw:
+        break;
+    }
+    /* Planes and the depth test may hide the last dot of a pixel and show
+     * an earlier one: then every dot goes to GL. */
+    const bool one_per_pixel = gl->xor_mode && !sets && !opengl_depth_test(rendition->transform);
+    std::vector<int32_t> kept;
+    if (one_per_pixel)
+        kept = last_dots_of_pixels(count, points);
+    const int32_t drawn = one_per_pixel ? static_cast<int32_t>(kept.size()) : count;
+    prepare_dots(gl, rendition, count);
+    opengl_plane_passes(gl, sets, true, [&] {
+        bool colour_set = false;
+        uint32_t last_colour = 0;
+        glBegin(GL_POINTS);
+        for (int32_t n = 0; n < drawn; ++n) {
+            const int32_t i = one_per_pixel ? kept[n] : n;
+            const uint32_t colour = colors ? colors[single ? 0 : i] : 0u;
+            if (colors && (!colour_set || colour != last_colour)) {
+                set_dot_colour(gl, rendition, colour);
+                colour_set = true;
+                last_colour = colour;
+            }
+            opengl_dc_vertex(points[i]);
+        }
+        glEnd();
+    });
+    if (colors) {
+        gl->front_diffuse[0] = gl->front_diffuse[1] = gl->front_diffuse[2] = -1.0f;
+        opengl_record_colour(gl, OPENGL_UNKNOWN);
+    }
 }
 
 } // namespace
@@ -112,60 +210,14 @@
 
 void opengl_draw_dc_dots(tt_net_rendition *rendition, int32_t count, const tt_dc_point *points)
 {
-    tt_opengl_data *gl = dots_ready(rendition, count, points);
-    if (!gl)
-        return;
-    const tt_plane_list *sets = nullptr;
-    switch (opengl_route_primitive(gl, rendition, &sets)) {
-    case opengl_route::clip_region:
-        clip_draw_dots(rendition, count, points, nullptr, CLIP_REGION);
-        return;
-    case opengl_route::too_many_planes:
-        clip_draw_dots(rendition, count, points, nullptr, CLIP_CUTTING_PLANES);
-        return;
-    case opengl_route::draw:
-        break;
-    }
-    prepare_dots(gl, rendition, count);
-    opengl_plane_passes(gl, sets, true, [&] {
-        glBegin(GL_POINTS);
-        for (int32_t i = 0; i < count; ++i)
-            opengl_dc_vertex(points[i]);
-        glEnd();
-    });
+    draw_dots(rendition, count, points, nullptr, 0);
 }
 
 void opengl_draw_dc_colorized_dots(tt_net_rendition *rendition, int32_t count, const tt_dc_point *points,
                                    const uint32_t *colors, int32_t single)
 {
-    tt_opengl_data *gl = dots_ready(rendition, count, points);
-    if (!gl || !colors)
-        return;
-    const uint32_t colour_mode = single ? 0u : CLIP_COLOR_PER_VERTEX;
-    const tt_plane_list *sets = nullptr;
-    switch (opengl_route_primitive(gl, rendition, &sets)) {
-    case opengl_route::clip_region:
-        clip_draw_dots(rendition, count, points, colors, CLIP_REGION | colour_mode);
-        return;
-    case opengl_route::too_many_planes:
-        clip_draw_dots(rendition, count, points, colors, CLIP_CUTTING_PLANES | colour_mode);
-        return;
-    case opengl_route::draw:
-        break;
-    }
-    prepare_dots(gl, rendition, count);
-    opengl_plane_passes(gl, sets, true, [&] {
-        glBegin(GL_POINTS);
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t colour = colors[single ? 0 : i];
-            if (i == 0 || colour != colors[single ? 0 : i - 1])
-                opengl_vertex_colour(colour);
-            opengl_dc_vertex(points[i]);
-        }
-        glEnd();
-    });
-    gl->front_diffuse[0] = gl->front_diffuse[1] = gl->front_diffuse[2] = -1.0f;
-    opengl_record_colour(gl, OPENGL_UNKNOWN);
+    if (colors)
+        draw_dots(rendition, count, points, colors, single);
 }
 
 /* Clears the depth buffer inside a pixel rectangle: the hidden-surface
